The test that decoders of one format play as the concatenation of their samples queues just two decoders per case. No decoder in it is therefore joined at both ends, and the second is checked only as the last thing heard. A fault that appears at the second join in a row would go unnoticed there.

Have every case play three decoders, with the samples, host times and order of messages checked across both joins. Keep the existing lengths of the first two, and also cover a third decoder whose first frame falls exactly at the start of a cycle.

The loop builds two decoders per case, `a` and `b`, plays them and compares the recording with the concatenation of their samples. It then checks the host times told for the one join and for the end of the audio, and finally the order of the messages in each context. Each case thus contains exactly one transition from a decoder to another. The second decoder starts at a join but never ends at one, because its end is always the end of the audio.

That leaves out the decoder in the middle, which has to be started at a join and completed at the next one. Whatever the player keeps about its position in the stream must carry over from the first join to the second. If it counted the second decoder's frames from the wrong origin, for example, the samples could still be right while the third decoder's start was told for the wrong host time. With two decoders, nothing in these checks looks at a start that follows an earlier join.

Take the first case, with 1500 and 3000 frames. At present the first join is at frame 1500, which is 476 frames into cycle 2 when a cycle is 512 frames. Frame 4500, which is 404 frames into cycle 8, is compared with `willComplete[1]` as the end of everything. With a third decoder of 2000 frames, the same frame 4500 becomes a join: `willComplete[1]` and `willStart[2]` must both be told for it, and the audio ends at frame 6500 instead.

I extend the existing cases rather than write a separate test for three decoders. The checks wanted at the second join are the same ones already made at the first, and a separate test would have to repeat the tolerance, the grouping by context and the expected lists. A list of any number of decoders per case would also work, but the expected messages would then be computed in loops. Written out in full, they show at a glance what the delegate hears, and three decoders are enough to have one with a join on each side.

The first two lengths of every existing case stay as they are, so each case name still describes its situation. In particular, the second case keeps its join 100 frames into a cycle, and the exact check that goes with that offset still applies to it. What moves is the end of the audio, which now follows the third decoder. The checks of the trailing silence, the last will-complete and the end-of-audio message all remain, and they use the new `total`.

The new case has 1500, 2596 and 1000 frames. The first two add up to 4096, so the second join is at the very start of cycle 8, with an offset of 0. The case with a first decoder of 20480 frames already puts a first join at a cycle's start, and this one does the same for a second join. An error of one cycle in choosing where the third decoder starts would show there, since it is far larger than the nanosecond allowed.

The second join's host time is computed like the first: the frame is split into a cycle and an offset, and `HostTimeWithin` is applied to that cycle's host time. I compare it using `near`, not for equality, because these messages are foreseen from an earlier cycle whose host time is rounded on its own. The start of the first decoder keeps its exact comparison with `cycleHostTime(0)`.

Several checks have to follow the third decoder. The wait before the recording is examined must be for the will-complete of `c`, because that is now the last rendering message on the event thread, and its timed block may run before it is sent. Both size assertions go from 2 to 3, which also guards the access to index 2. The function that names messages must recognise `c`, or its messages would come out without an index and match nothing expected.

In the expected order, the second decoder is treated at its end just as the first is. The event thread tells "renderingWillComplete 1" before "renderingWillStart 2", and the events queue tells "renderingComplete 1" before "nowPlayingChanged 2" and "renderingStarted 2". The now-playing message without a decoder and the end of audio come once, after the third. The comment above these lists speaks of the first and the second decoder, so it has to speak of one decoder and the next.

I keep every middle decoder longer than a cycle; the shortest has 1000 frames. A decoder that starts and ends inside one cycle is a different situation, and I would want to study how the player foresees its times before stating any expectation. The lengths chosen only repeat, at a second join, what these cases already establish at the first, so the player should satisfy them as it stands.

@@ -19,41 +19,47 @@
 TEST_F(GaplessPlaybackTest, DecodersOfOneFormatPlayAsTheConcatenationOfTheirSamples) {
     const struct {
         const char *name;
-        std::int64_t first, second;
+        std::int64_t first, second, third;
     } cases[] = {
-        {"a first decoder shorter than a chunk", 1500, 3000},
-        {"the second's first frame 100 frames into a cycle", 3 * 512 + 100, 2000},
-        {"a first decoder of whole chunks, longer than the ring", 20480, 1000},
+        {"a first decoder shorter than a chunk", 1500, 3000, 2000},
+        {"the second's first frame 100 frames into a cycle", 3 * 512 + 100, 2000, 1500},
+        {"a first decoder of whole chunks, longer than the ring", 20480, 1000, 3000},
+        {"the third's first frame at the start of a cycle", 1500, 8 * 512 - 1500, 1000},
     };
-    for (const auto &pair : cases) {
-        SCOPED_TRACE(pair.name);
+    for (const auto &trio : cases) {
+        SCOPED_TRACE(trio.name);
         oslog::CaptureSink log;
         device->stopAllIO();
         device->clearRecording();
         makePlayer();
-        const auto a = TestDecoder::make({.frames = pair.first, .seed = 1});
-        const auto b = TestDecoder::make({.frames = pair.second, .seed = 2});
+        const auto a = TestDecoder::make({.frames = trio.first, .seed = 1});
+        const auto b = TestDecoder::make({.frames = trio.second, .seed = 2});
+        const auto c = TestDecoder::make({.frames = trio.third, .seed = 3});
         play();
         enqueue(a);
         enqueue(b);
-        const std::size_t total = std::size_t(pair.first + pair.second);
+        enqueue(c);
+        const std::size_t total = std::size_t(trio.first + trio.second + trio.third);
         step(total / kCycle + 3);
         ASSERT_TRUE(delegate->waitFor("endOfAudio")) << delegate->describe() << "; " << whyNotReady();
         // Sent after its timed block was scheduled, which may run first.
-        ASSERT_TRUE(delegate->waitFor("renderingWillComplete", b));
+        ASSERT_TRUE(delegate->waitFor("renderingWillComplete", c));
 
         const auto recorded = device->recordedFrames();
-        EXPECT_EQ(Slice(recorded, 0, total), Concatenated({a->samples(0, pair.first), b->samples(0, pair.second)}));
+        EXPECT_EQ(Slice(recorded, 0, total),
+                  Concatenated({a->samples(0, trio.first), b->samples(0, trio.second), c->samples(0, trio.third)}));
         EXPECT_TRUE(IsSilent(recorded, total, recorded[0].size()));
         EXPECT_FALSE(log.contains(oslog::Level::debug, "Non-gapless join"));
 
         const auto willComplete = delegate->messagesNamed("renderingWillComplete");
         const auto willStart = delegate->messagesNamed("renderingWillStart");
-        ASSERT_EQ(willStart.size(), 2U);
-        ASSERT_EQ(willComplete.size(), 2U);
+        ASSERT_EQ(willStart.size(), 3U);
+        ASSERT_EQ(willComplete.size(), 3U);
         EXPECT_EQ(willStart[0].hostTime, cycleHostTime(0));
-        const std::size_t joinCycle = std::size_t(pair.first) / kCycle, joinOffset = std::size_t(pair.first) % kCycle;
+        const std::size_t joinCycle = std::size_t(trio.first) / kCycle, joinOffset = std::size_t(trio.first) % kCycle;
         const std::uint64_t join = HostTimeWithin(cycleHostTime(joinCycle), joinOffset);
+        const std::size_t secondEnd = std::size_t(trio.first + trio.second);
+        const std::uint64_t secondJoin = HostTimeWithin(cycleHostTime(secondEnd / kCycle), secondEnd % kCycle);
         // Told ahead of rendering, these are foreseen from an earlier cycle, whose host time the device
         // rounds on its own: within a nanosecond.
         const auto near = [](std::uint64_t told, std::uint64_t expected) {
@@ -61,33 +67,40 @@
         };
         EXPECT_PRED2(near, willComplete[0].hostTime, join);
         EXPECT_PRED2(near, willStart[1].hostTime, join);
-        EXPECT_PRED2(near, willComplete[1].hostTime, HostTimeWithin(cycleHostTime(total / kCycle), total % kCycle));
+        EXPECT_PRED2(near, willComplete[1].hostTime, secondJoin);
+        EXPECT_PRED2(near, willStart[2].hostTime, secondJoin);
+        EXPECT_PRED2(near, willComplete[2].hostTime, HostTimeWithin(cycleHostTime(total / kCycle), total % kCycle));
         if (joinOffset == 100) {
             EXPECT_EQ(join - cycleHostTime(joinCycle), 2'267'573U);
         }
 
         // Each context sends its messages in order: sharing the join's cycle, will-complete comes
-        // before will-start on the event thread; at their host time the end of the first, then now
-        // playing and the start of the second on the events queue.
+        // before will-start on the event thread; at their host time the end of one decoder, then now
+        // playing and the start of the next on the events queue.
         const auto names = [&](const std::string &context, const std::string &prefix) {
             std::vector<std::string> found;
             for (const Message &message : delegate->messages()) {
                 if (message.context != context || !message.name.starts_with(prefix))
                     continue;
-                const auto index = message.decoder == a ? " 0" : message.decoder == b ? " 1" : "";
+                const auto index = message.decoder == a   ? " 0"
+                                   : message.decoder == b ? " 1"
+                                   : message.decoder == c ? " 2"
+                                                          : "";
                 found.push_back(message.name + index);
             }
             return found;
         };
         EXPECT_EQ(names("event thread", "decoding"),
                   (std::vector<std::string>{"decodingStarted 0", "decodingComplete 0", "decodingStarted 1",
-                                            "decodingComplete 1"}));
+                                            "decodingComplete 1", "decodingStarted 2", "decodingComplete 2"}));
         EXPECT_EQ(names("event thread", "rendering"),
                   (std::vector<std::string>{"renderingWillStart 0", "renderingWillComplete 0", "renderingWillStart 1",
-                                            "renderingWillComplete 1"}));
+                                            "renderingWillComplete 1", "renderingWillStart 2",
+                                            "renderingWillComplete 2"}));
         EXPECT_EQ(names("events queue", ""),
                   (std::vector<std::string>{"nowPlayingChanged 0", "renderingStarted 0", "renderingComplete 0",
                                             "nowPlayingChanged 1", "renderingStarted 1", "renderingComplete 1",
+                                            "nowPlayingChanged 2", "renderingStarted 2", "renderingComplete 2",
                                             "nowPlayingChanged", "endOfAudio"}));
         releasePlayer();
     }
